The puzzle window has no full-screen mode of its own, so part of the screen always goes to the title bar and the menu bar, which hurts on small screens and with large puzzles. F11 should switch full screen on and off, and Escape should leave it, with the window going back to the state it had before. In full screen the menu bar should be out of the way, yet come back when the pointer reaches the top edge, or on F10 with its first menu open. A short on-screen hint should say how to leave. A held left button must not be disturbed.

PuzzleWindow is a bare QMainWindow today: its only override is closeEvent. It has no key handling of its own and does not react to a change of window state. The command list in the menu header has zoom, preview and restart, but no command for full screen either. A player who wants the whole screen for the board depends on whatever the window manager offers, and even then the menu bar still takes its strip.

The need comes from the kind of program this is. Pieces lie around the picture, so every row of pixels on the board is working space, and the title bar and menu bar take a fixed share of it. Full screen with the menu bar tucked away gives that space back without touching zoom or the pieces.

I want the keys handled in the window itself, in a keyPressEvent override. The obvious alternative is another entry in the accelerator table with a command id behind it. That table and the command ids belong to other files, and OnCommand ignores ids it does not know. Full screen is purely a matter of the frame, so the frame can own it. A key event is also delivered only when no active shortcut has claimed the key, so if the accelerator table has an entry on F11, F10 or Escape, that entry keeps working.

For the switch itself I flip Qt::WindowFullScreen in windowState() rather than calling showFullScreen() and later choosing between showMaximized() and showNormal(). Flipping one bit leaves the others alone. A maximised window has the state WindowMaximized; the first F11 makes it WindowMaximized with WindowFullScreen, and the second makes it WindowMaximized again. A normal window goes from no state to WindowFullScreen and back to none. I therefore need no variable that remembers where the window came from, and none that could go stale.

The menu bar should follow the actual state, not the key. The desktop may have its own way to put a window in full screen, and the bar ought to behave the same then. So changeEvent does that part: on a WindowStateChange it compares isFullScreen() with a fullScreen_ member and, only when they differ, hides or shows the bar. The comparison matters because the toolkit and the platform can both report the same transition, and because maximising or minimising raises the same event. Without it, a repeated report would hide a bar that the player had just called up.

Hiding the bar creates a new problem: the commands on it must stay reachable. ForwardMouse already receives every mouse message of the board with its client y, so it is the natural place to notice the pointer at the top edge. After a Move it can call a small TrackMenuBar method. In full screen, y = 0 with the bar hidden shows the bar; y = 30 with the bar shown hides it; y = 30 with the bar already hidden changes nothing. Today a Move is passed to OnMouse and nothing else happens, and outside full screen that remains so.

I checked this rule for flicker. When the bar appears, the board starts below it, so a pointer at the screen's edge is now over the bar and the board gets no moves from it. Once the pointer comes down to board y = 1, the bar goes and the board moves up, which makes the same pointer position a larger y. That is still not the top edge, so the bar stays hidden. The two positions cannot trigger each other.

The order inside ForwardMouse is important. Showing a child widget can lay the window out at once, and the board's client coordinates shift with it. The y in hand was measured before that shift, so OnMouse has to see it first and the bar may only move afterwards. OnMouse is already called first, so I hang the tracking on the other branch of the existing test for Move. KeepGameSoon continues to run for presses and releases just as it does now.

Dragging needs care. The mouse header describes buttonDown as nonzero while the left button is held after a press, and a piece dragged to the top of the board must not bring the menu bar down and shift the board under it. ForwardMouse therefore skips the tracking while buttonDown is nonzero. The same check applies to the keys: F11, F10 and Escape in full screen are swallowed during a held press, without effect. The player lets go and presses again, which seems better than resizing the board in the middle of a drag.

Keyboard users need a way to the menus too, since a hidden menu bar does not answer its Alt letters. F10 is the customary menu key, so in full screen it shows the bar and makes its first entry the active one, which opens that menu; the arrow keys then move between menus. The bar stays until the pointer next moves over the board below its top row. Outside full screen F10 goes to the base class as before. I considered revealing the bar on Alt alone, but then every Alt+Tab would make the board jump.

With no title bar and no menu entry for this mode, a player who hits F11 by accident needs to be told the way out. A QLabel over the lower part of the window, reading "Full screen: press F11 or Esc to leave", does that for 3000 ms. It lets mouse events through, so a click on it reaches the board. The window usually gets its new size after the state change, so the label's place has to be computed again in resizeEvent, or it would sit where the old window's lower middle was.

The label's lifetime is the one place where ownership could go wrong. It may go by its timer, by leaving full screen early, or with the window. I keep it in a QPointer, so every one of those leaves a null pointer, and deleting a null pointer is harmless. The single-shot timer uses the label as its receiver, so a label deleted early takes its pending call with it.

A few key details remain. Auto-repeat of F11 must not flip the window back and forth while the key is held, so repeated events go to the base class, as do presses with a modifier. Escape is taken only in full screen; otherwise it also goes to the base class. The board already follows its widget's size through OnSize, according to the view headers, so I expect nothing else to be needed for the larger area, though it still has to be checked by hand on a dense screen.

Tests should pin down the state and the bar. Send F11 to a maximised window and expect isFullScreen() with a hidden menu bar; send Escape and expect the maximised state with the bar back. In full screen, a forwarded Move at y = 0 should show the bar and one at y = 30 should hide it, while a Move at y = 0 with buttonDown set should leave it hidden. An F11 with auto-repeat should change nothing. Those cases cover what a player can notice, apart from the hint's look.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -66,10 +71,30 @@
 
 constexpr uint32_t kAnimationWaitMs = 500;
 constexpr uint32_t kShowWaitMs = 1000;
-
+constexpr int kFullScreenHintMs = 3000;
+constexpr int kFullScreenHintMargin = 48; // logical pixels below the hint
+
+// The main window. F11 switches full screen on and off, Escape leaves it. In full screen
+// the menu bar is hidden; the pointer at the top edge or F10 brings it back for a while.
 class PuzzleWindow final : public QMainWindow {
+  public:
+    // The pointer moved over the board with no drag under way, to client position y: in
+    // full screen the menu bar is shown at the top edge and hidden below it.
+    void TrackMenuBar(int y);
+
   protected:
     void closeEvent(QCloseEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    void OpenFirstMenu();
+    void ShowFullScreenHint();
+    void PlaceFullScreenHint();
+
+    bool fullScreen_ = false; // as the last change of the window's state left it
+    QPointer<QLabel> hint_;   // how to leave full screen, for the first seconds of it
 };
 
 // The shell's state: the window, its menu items by command, and what start-up began.
@@ -140,7 +165,10 @@
     OnMouse(kCodes[int(message)], PackMousePosition(x, y));
     // A press or release may have moved, boxed or turned something; a move alone is
     // followed by the release.
-    if (message != MouseMessage::Move) KeepGameSoon();
+    if (message != MouseMessage::Move)
+        KeepGameSoon();
+    else if (buttonDown == 0 && shell.window)
+        shell.window->TrackMenuBar(y); // last: it may shift the board under the pointer
 }
 
 // Creates the main window: empty title, the menu bar, the icon, the board as its client
@@ -209,6 +237,80 @@
     if (shell.inLoop) QCoreApplication::exit(0);
 }
 
+// The menu bar follows the state itself, so that full screen asked for by the desktop
+// looks the same as by key. The same state may be reported more than once.
+void PuzzleWindow::changeEvent(QEvent* event) {
+    QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || isFullScreen() == fullScreen_) return;
+    fullScreen_ = isFullScreen();
+    menuBar()->setVisible(!fullScreen_);
+    if (fullScreen_)
+        ShowFullScreenHint();
+    else
+        delete hint_.data();
+}
+
+// The keys of full screen. An accelerator on the same key goes first: a key it takes
+// never comes here.
+void PuzzleWindow::keyPressEvent(QKeyEvent* event) {
+    const bool plain = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    const int key = plain ? event->key() : 0;
+    const bool switches = key == Qt::Key_F11 || (key == Qt::Key_Escape && fullScreen_);
+    const bool opensMenu = key == Qt::Key_F10 && fullScreen_;
+    if (!switches && !opensMenu) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // The board stays where it is under a held button.
+    if (buttonDown != 0) return;
+    // Only the one bit changes: a maximised window comes back maximised.
+    if (switches)
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    else
+        OpenFirstMenu();
+}
+
+void PuzzleWindow::resizeEvent(QResizeEvent* event) {
+    QMainWindow::resizeEvent(event);
+    PlaceFullScreenHint();
+}
+
+void PuzzleWindow::TrackMenuBar(int y) {
+    if (!fullScreen_) return;
+    const bool atTop = y <= 0;
+    if (menuBar()->isHidden() == atTop) menuBar()->setVisible(atTop);
+}
+
+// The menu bar shown with its first menu open, for the keyboard. It stays until the
+// pointer next moves over the board.
+void PuzzleWindow::OpenFirstMenu() {
+    menuBar()->setVisible(true);
+    const QList<QAction*> actions = menuBar()->actions();
+    if (!actions.isEmpty()) menuBar()->setActiveAction(actions.first());
+}
+
+// Says how to leave, as no title bar or menu does; clicks go through it to the board.
+void PuzzleWindow::ShowFullScreenHint() {
+    delete hint_.data();
+    hint_ = new QLabel(QStringLiteral("Full screen: press F11 or Esc to leave"), this);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->setAutoFillBackground(true);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setMargin(8);
+    PlaceFullScreenHint();
+    hint_->show();
+    hint_->raise();
+    QTimer::singleShot(kFullScreenHintMs, hint_.data(), &QObject::deleteLater);
+}
+
+// Centred near the bottom; again at each size, as the screen's size comes after the state.
+void PuzzleWindow::PlaceFullScreenHint() {
+    if (!hint_) return;
+    const QRect area = rect().adjusted(0, 0, 0, -kFullScreenHintMargin);
+    hint_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom,
+                                           hint_->sizeHint(), area));
+}
+
 // "Resume the game you left on 3 March 2025 at 14:05?": the kept file's time, local.
 std::string ResumeQuestion(int64_t left) {
     const QString when =
